The C++ interface repeats itself in two ways. Each argument check spells out its own negated if block around a throw, so the reader has to invert the condition to learn what is required. Each scalar evaluation builds the source's shape by hand, although the span forms already leave that to a shared helper. Please make each check state the requirement it enforces, and let the scalar forms differ only in the routine they name. Callers must notice nothing: the results, exception types, message texts and the noexcept promises of the scalar functions all stay as they are.

This code is a thin layer: it checks arguments, builds a `Shape` from the source through `shape_of`, and hands over to a routine in `stf`. Because the layer does so little, most of what a reader sees is scaffolding, and two pieces of that scaffolding are repeated. One is the check that throws, and the other is the step from a `Source` to a scalar evaluation.

There are four checks: the span size comparison, the parameter check in the constructor, the status check in `from_tacc_teff`, and the `taus` check in `peak_time`. Each is an `if` on the failing condition with a `throw` inside it. The requirement is therefore written backwards every time. The clearest case is `if (!(source.taus() > 0.0))`, where the real rule, `taus > 0`, sits inside a negation and appears plainly only in the message.

The four scalar functions have the same body apart from one name: they call an `stf` routine with `shape_of(source)` and the single input. The span side has already solved this problem, since its comment says that passing `each` as a template argument lets the four span wrappers differ only in the routine they name. I want the scalar side to follow the same pattern, so that building the shape is not restated in each function.

For the checks I add a small template, `require`, which takes a condition and a message and throws the exception type given as its template argument when the condition is false. The type has to be a parameter because `peak_time` throws `std::domain_error`, while the other three checks throw `std::invalid_argument`. A helper fixed to `std::invalid_argument` would leave `peak_time` as the odd one out, or worse, tempt someone to change its exception type. The tests expect `std::domain_error` from `peak_time` for a source with `taus = 0`, so that distinction is part of the interface.

The message parameter is a `const char*` and not a `std::string`. Every message is a string literal, and with a `std::string` parameter the call would construct a string even when the check passes. With a pointer, the text is copied only when the exception object is made, which is also what happens today. The literals themselves stay character for character, so `what()` returns the same text as before.

Turning the conditions round needs some care with NaN. The size check compares integers, so `==` is the exact opposite of `!=`, and the status check is an integer comparison too. In `peak_time` the present condition is the negation of `source.taus() > 0.0`, and I pass exactly `source.taus() > 0.0` to `require`, which negates it itself. A NaN would make the comparison false and be refused in both forms. Rewriting the test as `taus <= 0.0` would not have that property, so I avoid it, even though the constructor has already rejected non-finite values.

In `from_tacc_teff` the condition is also a call with output parameters: `yoffe_from_tacc_teff` fills `taus` and `taur`. I store its return value in a local `status` first and then require `status == YOFFE_OK`. Passing the call directly as an argument would work, but it would hide the one statement that does the work of the function inside a check. The order is unchanged: the conversion runs, a failure throws, and only after success are the two values given to the `Source` constructor, which still applies its own check.

For the scalar forms I add `for_one_input`, a template over a `double (*)(const Shape&, double)`, next to `for_each_input`. Each public function then names its `_at` routine and passes its arguments on. I considered calling the `_each` routines with a count of 1, which would need no second template. However, that would swap the code path behind a scalar result, and I would then have to establish that both paths agree to the last bit. Keeping the `_at` routines leaves that question out of this work.

I mark `for_one_input` as `noexcept`, because the functions that use it are `noexcept` and the helper should make the same promise. It still calls `shape_of` on every evaluation, so the cost of a scalar call is what it is now. Keeping a prepared shape inside the source would be a separate change with its own questions, and it has nothing to do with the repetition I am removing here.

Two inputs show that behaviour holds. With 3 input times and an output span of 2, the present code finds `3 != 2` and throws `std::invalid_argument` with "yoffe: input and output spans differ in size". The new code evaluates `3 == 2` as false, and `require` throws the same type with the same text. In both versions this happens before `each` is called, so the output span is left untouched. Two empty spans give `0 == 0` and go on with a count of 0, as today.

For `peak_time` with a source of `taus = 0` and `taur = 1`, the present condition is `!(0.0 > 0.0)`, which is true, so it throws `std::domain_error` with "yoffe::peak_time needs taus > 0". Under the new code `require` receives `0.0 > 0.0`, which is false, and throws the same exception. With `taus = 0.25` both versions pass the check and return `stf::peak_time_of(shape_of(source))`.

The existing tests already pin the exception types for a bad constructor call, mismatched spans, `from_tacc_teff(0.5, 1.0)` and `peak_time` without smoothing, so they should pass as they stand. What would be worth pinning in addition is the text of `what()` for each of the four checks, since the texts now travel through a shared helper. A comparison of each scalar function with its span form at a few times would also catch a wrapper that names the wrong routine, which is the most likely slip in this kind of change.

@@ -18,6 +18,16 @@
   return stf::make_shape(source.taus(), source.taur());
 }
 
+// Throws an Error whose text is `message` unless `ok` holds, so that each check below states the
+// condition it needs rather than the one it refuses. The message is a plain pointer: nothing is
+// built from it while the check passes.
+template <class Error>
+void require(bool ok, const char* message) {
+  if (!ok) {
+    throw Error(message);
+  }
+}
+
 // `each` is a per-element routine taking the shape, a count, the input pointer and the output
 // pointer; as a template argument it lets the four span wrappers differ only in the routine they
 // name.
@@ -25,20 +35,25 @@
 void for_each_input(const Source& source, std::span<const double> in, std::span<double> out) {
   // The sizes must match exactly, and the check comes before any output is written, so a mismatch
   // leaves `out` untouched; two empty spans pass with a count of 0.
-  if (in.size() != out.size()) {
-    throw std::invalid_argument("yoffe: input and output spans differ in size");
-  }
+  require<std::invalid_argument>(in.size() == out.size(),
+                                 "yoffe: input and output spans differ in size");
   each(shape_of(source), in.size(), in.data(), out.data());
+}
+
+// The scalar counterpart of for_each_input: `at` takes the shape and one input and returns the
+// value there, and the four scalar wrappers differ only in the routine they name.
+template <double (*at)(const Shape&, double)>
+double for_one_input(const Source& source, double in) noexcept {
+  return at(shape_of(source), in);
 }
 
 }  // namespace
 
 Source::Source(double taus, double taur) : taus_(taus), taur_(taur) {
-  if (!stf::valid_parameters(taus, taur)) {
-    throw std::invalid_argument(
-        "yoffe::Source needs taur from 1e-100 to 1e100 s and taus = 0 or from taur 1e-50 to taur "
-        "1e50");
-  }
+  require<std::invalid_argument>(
+      stf::valid_parameters(taus, taur),
+      "yoffe::Source needs taur from 1e-100 to 1e100 s and taus = 0 or from taur 1e-50 to taur "
+      "1e50");
 }
 
 // On success the returned Source goes through the constructor's own check as well, so a pair
@@ -46,11 +61,11 @@
 Source Source::from_tacc_teff(double tacc, double teff) {
   double taus = 0.0;
   double taur = 0.0;
-  if (yoffe_from_tacc_teff(tacc, teff, &taus, &taur) != YOFFE_OK) {
-    throw std::invalid_argument(
-        "yoffe::Source::from_tacc_teff needs finite 0 < tacc < teff / 2 and a source of the "
-        "domain");
-  }
+  const int status = yoffe_from_tacc_teff(tacc, teff, &taus, &taur);
+  require<std::invalid_argument>(
+      status == YOFFE_OK,
+      "yoffe::Source::from_tacc_teff needs finite 0 < tacc < teff / 2 and a source of the "
+      "domain");
   return Source(taus, taur);
 }
 
@@ -78,27 +93,25 @@
 // The scalar forms run no size check and throw nothing; NaN and out-of-support times are handled
 // by the stf routines.
 double slip_rate(const Source& source, double t) noexcept {
-  return stf::slip_rate_at(shape_of(source), t);
+  return for_one_input<stf::slip_rate_at>(source, t);
 }
 
 double slip(const Source& source, double t) noexcept {
-  return stf::slip_at(shape_of(source), t);
+  return for_one_input<stf::slip_at>(source, t);
 }
 
 double slip_acceleration(const Source& source, double t) noexcept {
-  return stf::slip_acceleration_at(shape_of(source), t);
+  return for_one_input<stf::slip_acceleration_at>(source, t);
 }
 
 double amplitude_spectrum(const Source& source, double f) noexcept {
-  return stf::amplitude_at(shape_of(source), f);
+  return for_one_input<stf::amplitude_at>(source, f);
 }
 
 double peak_time(const Source& source) {
   // The constructor has already rejected non-finite values, so this only refuses a pure Yoffe
   // source with taus = 0.
-  if (!(source.taus() > 0.0)) {
-    throw std::domain_error("yoffe::peak_time needs taus > 0");
-  }
+  require<std::domain_error>(source.taus() > 0.0, "yoffe::peak_time needs taus > 0");
   return stf::peak_time_of(shape_of(source));
 }
 
